The list box tests say little about what happens to a selection when items come and go around it. A multiple selection is followed through a deletion but not through an insertion. Sorted lists, and owner-drawn lists without strings, are not checked with a selection at all. For a single selection, nothing covers an item landing on the selected index, or one added or deleted behind it. Please cover these cases. A selection that slips to a neighbour makes a program act on the wrong item, and that is easy to miss.

The selection in a list box belongs to an item, not to an index. When something is inserted or deleted at or before a selected item, its index has to change. When the change is behind it, the index has to stay. The tests pin this only in part. In the multiple-selection test, deleting item 1 turns the selection 1, 3, 6 into 2, 5, which covers removal. The next step there is LB_SETSEL with item -1, so no insertion takes place while individual items are selected.

The sorted list deserves its own check, because the caller of LB_ADDSTRING does not choose the index. The present test adds six strings, compares the texts and then makes one explicit insertion of zz at 0. Nothing is selected at any point in the lines around that step. A list that handled the selection in LB_INSERTSTRING but forgot it on the sorted path would still pass. The owner-drawn list without strings is similar: the test ends with LB_FINDSTRING on the value 0x11, and the selection plays no part in that check.

The position most likely to go wrong is the selected index itself. An insertion at index 2 while item 2 is selected pushes that item to 3, so the comparison in the list has to include equality. A list that compared strictly would leave the selection at 2, on the new item. A check that only inserts at 0 cannot tell the two apart. For that reason I want the positions directly before, on and directly behind the selected item, as well as an appended item and the deletion of the selected item.

For the single selection I use a table in a new test instead of lengthening an existing sequence. In a sequence, one wrong index spoils every later expectation, and the failure message points at the wrong step. Each case creates its own list with a, b, c, d, e, selects c at index 2 and applies one message. SCOPED_TRACE names the case, as a table test should. A fresh list also means that no case depends on what LB_RESETCONTENT does with a selection, which is a different question.

Each case looks at the result in more than one way. LB_GETCURSEL gives the index, and Selected asks LB_GETSEL for every item, so a list that kept a current index and separate marks per item could not let them drift apart unnoticed. Where the selection survives, I also compare the text at the expected index with c, which shows that the table's own number is right. For instance, deleting index 1 should give 1 with the text c, while deleting index 2 should give LB_ERR and an empty list from Selected.

In the sorted test, the list holds Alpha, ALPHA, bravo, charlie, delta and zulu at the point where I add the check. Today the next step is the insertion of zz, with no selection to follow. With bravo selected at 2, adding beta should answer 2 and move the selection to 3. Adding yankee should then answer 6, between delta and zulu, and leave the selection at 3. The insertion of zz at 0 still answers 0 afterwards, because it does not depend on the sort or on how many items there are.

In the multiple-selection test, the state after the deletion is 2, 5 among seven items. Inserting at 3 should give 2, 6, and inserting at 2 should then give 3, 7. Both results also show that a new item starts unselected, since it would otherwise appear in the vector. I delete both new items again, so the selection returns to 2, 5 and the count to seven. That matters because the following check expects LB_GETSELCOUNT to answer 7 once everything is selected.

For the list without strings, I select 0x11 at index 1 and delete 0x77 at index 0. The current selection should become 0, and LB_GETITEMDATA there should answer 0x11. A deletion is enough, because the aim is to show that items known only by their data are followed too. These steps come last in that test, so they disturb no other check. All the expectations rest on one rule, that the selection stays with its item, so I expect the list box itself to need no change.

@@ -57,6 +57,13 @@
     const TCase cases[] = {{u"delta", 0}, {u"Alpha", 0}, {u"charlie", 1}, {u"bravo", 1}, {u"ALPHA", 1}, {u"zulu", 5}};
     for (const TCase& c : cases) EXPECT_EQ(Add(list, c.text), c.index) << String(c.text);
     EXPECT_EQ(Texts(list), (std::vector<String>{u"Alpha", u"ALPHA", u"bravo", u"charlie", u"delta", u"zulu"}));
+    // The sort chooses the index, so the caller cannot tell which items move. beta takes index 2
+    // from the selected bravo, which goes on to 3; yankee comes in behind it and moves only zulu.
+    SendMessageW(list, LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(Add(list, u"beta"), 2);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(Add(list, u"yankee"), 6);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
     // An explicit insertion is not sorted.
     EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 0, LPARAM(u"zz")), 0);
 }
@@ -112,6 +119,11 @@
     EXPECT_EQ(data, 0x77u);
     // Finding compares the value passed with the item data, here matching the second item.
     EXPECT_EQ(SendMessageW(drawn, LB_FINDSTRING, WPARAM(-1), 0x11), 1);
+    // The selection follows such an item as well: 0x11 moves from 1 to 0 when 0x77 goes.
+    SendMessageW(drawn, LB_SETCURSEL, 1, 0);
+    SendMessageW(drawn, LB_DELETESTRING, 0, 0);
+    EXPECT_EQ(SendMessageW(drawn, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(drawn, LB_GETITEMDATA, 0, 0), 0x11);
 }
 
 // Follows one item, b, by its index: selected at 1, moved to 2 by an insertion in front, back to 1
@@ -141,6 +153,35 @@
     EXPECT_TRUE(Notifications(list).empty()) << "no notification for what the program does";
 }
 
+// Every case starts from a new list of five with c selected at index 2, and makes one change.
+TEST_F(ListBoxTest, ASingleSelectionStaysWithItsItemWhereverTheChangeFalls) {
+    struct TCase {
+        const char* what;
+        UINT message;
+        int index;
+        LRESULT selected;
+    };
+    const TCase cases[] = {
+        {"insert before", LB_INSERTSTRING, 1, 3}, {"insert at its index", LB_INSERTSTRING, 2, 3},
+        {"insert behind", LB_INSERTSTRING, 3, 2}, {"append", LB_INSERTSTRING, -1, 2},
+        {"delete before", LB_DELETESTRING, 1, 1}, {"delete the item", LB_DELETESTRING, 2, LB_ERR},
+        {"delete behind", LB_DELETESTRING, 3, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HWND list = List(0);
+        for (const char16_t* s : {u"a", u"b", u"c", u"d", u"e"}) Add(list, s);
+        SendMessageW(list, LB_SETCURSEL, 2, 0);
+        SendMessageW(list, c.message, WPARAM(c.index), c.message == LB_INSERTSTRING ? LPARAM(u"new") : LPARAM(0));
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), c.selected);
+        // LB_GETSEL, asked item by item, must agree with LB_GETCURSEL.
+        std::vector<int> expected;
+        if (c.selected != LB_ERR) expected.push_back(int(c.selected));
+        EXPECT_EQ(Selected(list), expected);
+        if (c.selected != LB_ERR) EXPECT_EQ(Texts(list)[size_t(c.selected)], u"c");
+    }
+}
+
 TEST_F(ListBoxTest, AMultipleSelectionCountsListsAndSelectsRanges) {
     const HWND list = List(LBS_EXTENDEDSEL);
     for (int i = 0; i < 8; ++i) Add(list, u"item");
@@ -159,6 +200,15 @@
     SendMessageW(list, LB_DELETESTRING, 1, 0);
     // Deleting selected item 1 drops it from the selection and moves the other two down by one, 3
     // to 2 and 6 to 5.
+    EXPECT_EQ(Selected(list), (std::vector<int>{2, 5}));
+    // A new item starts unselected and moves the selected ones at or behind its index: at 3 only
+    // the second, at 2 both. Deleting the new items brings the selection back.
+    SendMessageW(list, LB_INSERTSTRING, 3, LPARAM(u"new"));
+    EXPECT_EQ(Selected(list), (std::vector<int>{2, 6}));
+    SendMessageW(list, LB_INSERTSTRING, 2, LPARAM(u"new"));
+    EXPECT_EQ(Selected(list), (std::vector<int>{3, 7}));
+    SendMessageW(list, LB_DELETESTRING, 2, 0);
+    SendMessageW(list, LB_DELETESTRING, 3, 0);
     EXPECT_EQ(Selected(list), (std::vector<int>{2, 5}));
     // Item -1 stands for the whole list, now seven items.
     SendMessageW(list, LB_SETSEL, TRUE, -1);
